The new-items tests mostly check counts and the one row a command is meant for. A command that also wrote to, or removed, the wrong staged rows could still pass.

Deleting a row, Copy Selected Item, adding and editing through the item editor, the quick panes, Save Barcode, the commands on the displayed items and the aborted move should each be held to the rows they are meant to touch. Answering No to the delete and displayed-item questions should be shown to change nothing. A failure should name the keys concerned, since these commands overwrite and delete library data.

These tests drive commands that write to INVENTORY_NEW, and they look at the result in two ways. They either count rows or read one value back by the key of the row they worked on. Both are correct as far as they go. Neither says anything about the rows the command should have left alone.

Save Barcode shows the gap most clearly. Its loop reads `SELECT BARCODE FROM INVENTORY_NEW WHERE ID = ` plus the key and compares the result with `c.stored`. Suppose the statement behind the button lost its key condition. For the final case, typed as NEW-1 and answered with Yes, every staged row would then hold NEW-1. The query for the one key would still return NEW-1, and so would the current row and `BarcodeLbl`, so the present checks pass.

The move has the same weakness in another form. After the abort the test expects 7 rows in the list and 7 in the table. Two counts of 7 agree even when they cover different rows, or when the move has altered one of the rows it left behind. The delete test is a little stronger because it checks the key in the LOG entry, but that proves what was logged, not which row went.

What I want is one question that can be put after any command: which keys went, which came, and which stayed with a different value. If the answer is compared as a whole, an expected change also asserts that nothing else happened. That is why `StagedChange` holds all three lists and its equality covers all three, instead of each test checking only the list it has in mind.

I considered adding more count queries, such as the number of rows that still have their old barcode. Each would need its own SQL and would catch only the mistake I had thought of. Comparing two complete readings of the table needs no guess about what might go wrong. The table in these tests is small, so reading all of it costs little.

A reading is a map from ID to the values of that row as text, in column order. I take it through `ExecQueryTmp2`, the same route the `one` helper uses, so it comes from the table and not from the window's own data set. Comparing text means a null and an empty string count as equal. I accept that, because a save may well store an untouched empty column either way, and these tests have no reason to fix that choice.

For the starting point I can either have each test take a reading before each command or let the fixture remember the last one. I choose the second. `open()` takes the first reading once the window has loaded, and each call of `change()` compares with the previous reading and replaces it. Tests that prepare rows with SQL before `open()` therefore start from the prepared state, and several commands in one test can each be judged separately. The price is some state in the fixture, and the comments have to say so.

With this in place, the Save Barcode cases read directly. The cases that are not answered with Yes must give an empty `StagedChange`. The Yes case must give exactly the key of the current row under `changed`. In the faulty example above, `changed` would hold the keys of all the rows instead of one, and the comparison fails.

For the aborted move I do not want to say which three rows go, because the order of processing is not something this test states. Say the keys are 1 to 10 and the first three are moved. The removed list is then 1, 2, 3 and the other two lists are empty. The test pins the number of removed keys and the absence of any other change. It also checks that no removed key is still displayed, which ties the list to the table by row and not by count.

The commands on the displayed items deserve a case of their own. The comment on the existing paging test says that they touch the displayed page only, so I want that stated in keys. With a page of four, I read the keys on screen before each command and then expect exactly those keys under `changed` for setting and clearing the PRINT marker, and under `removed` for the delete. Clearing follows setting, so it has marked rows to work on.

The same test is a good place for the negative answer. Each question is first answered with No, after which nothing may have changed, and then with Yes. The single-row delete gets the same treatment after its successful run. A `DialogScript` reports unused steps, so a command that never asks its question cannot pass this silently.

The remaining commands fit easily. Copy Selected Item and Add in the item editor both leave the list on the new row, so the added key must be the current one. Edit must change only the key it started from. In the quick panes, the check after the marker covers every Quick Edit save since the window opened, and all of them belong to one row. Save New must add one row, whether or not the first attempt was declined.

All of these checks now depend on the comparison itself, and a comparison that missed something would make them pass for the wrong reason. So I pin it with plain data and no window. Equal readings give no difference. A second reading with key 1 gone, a value of key 2 altered and key 4 new gives exactly those three keys in their lists. That mixed result must also differ from one that claims only key 2 changed.

Failure output matters too, because the test framework would print a plain struct as bytes. A `PrintTo` beside the struct prints the three key lists, so a failure says which rows were hit. The counts and value checks that exist today stay as they are. They still say what a command writes, while the comparison says where it writes.

@@ -26,8 +26,12 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <httplib.h>
+#include <map>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -60,6 +64,52 @@
 DialogScript &confirmMove(DialogScript &s)
 {
     return s.form([](QDialog *) { return int(mrOk); }, QStringLiteral("TConfirmForm"));
+}
+// One reading of the staged table: for each key, the values of its row as text in column order.
+using StagedRows = std::map<int, QStringList>;
+// What separates two readings, as the keys of the rows concerned. A row is under "changed" when it
+// is in both readings with another text in any column. The comparison takes in the three lists, so
+// an expected change also says that nothing else happened.
+struct StagedChange {
+    QList<int> removed, added, changed;
+    friend bool operator==(const StagedChange &a, const StagedChange &b)
+    {
+        return a.removed == b.removed && a.added == b.added && a.changed == b.changed;
+    }
+    // Used by the test framework, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const StagedChange &c, std::ostream *os)
+    {
+        *os << "removed " << testing::PrintToString(c.removed) << ", added "
+            << testing::PrintToString(c.added) << ", changed " << testing::PrintToString(c.changed);
+    }
+};
+StagedChange onlyRemoved(const QList<int> &keys)
+{
+    return {keys, {}, {}};
+}
+StagedChange onlyAdded(const QList<int> &keys)
+{
+    return {{}, keys, {}};
+}
+StagedChange onlyChanged(const QList<int> &keys)
+{
+    return {{}, {}, keys};
+}
+// The map is walked in key order, so the lists come out ascending.
+StagedChange changeBetween(const StagedRows &before, const StagedRows &after)
+{
+    StagedChange c;
+    for (const auto &row : before) {
+        const auto now = after.find(row.first);
+        if (now == after.end())
+            c.removed << row.first;
+        else if (now->second != row.second)
+            c.changed << row.first;
+    }
+    for (const auto &row : after)
+        if (before.find(row.first) == before.end())
+            c.added << row.first;
+    return c;
 }
 } // namespace
 
@@ -102,8 +152,45 @@
         w->show();
         w->Timer1Timer();
         visit(w.get());
+        // The first change() of a test compares with the table as the window found it.
+        reading = stagedRows();
         return w;
     }
+    // Reads the whole table and not the window's dataset. Null and empty text look the same here.
+    // Like one(), it replaces what TmpClientDataSet2 held before.
+    StagedRows stagedRows()
+    {
+        dm->ExecQueryTmp2(QStringLiteral("SELECT * FROM INVENTORY_NEW ORDER BY ID"));
+        TClientDataSet *ds = dm->TmpClientDataSet2;
+        StagedRows rows;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList values;
+            for (int i = 0; i < ds->FieldCount(); ++i)
+                values << ds->Fields(i)->AsString();
+            rows[ds->FieldByName(QStringLiteral("ID"))->AsInteger()] = values;
+        }
+        return rows;
+    }
+    // What happened to the staged rows since the last call, or since open() for the first one. The
+    // new reading is kept, so each command of a test can be judged on its own.
+    StagedChange change()
+    {
+        const StagedRows before = reading;
+        reading = stagedRows();
+        return changeBetween(before, reading);
+    }
+    // The keys on the window's page, ascending like the lists of a StagedChange. The cursor stays
+    // where it is.
+    static QList<int> displayed(TLibNewForm *w)
+    {
+        const int id = w->Rows->FieldByName(QStringLiteral("ID"))->Index();
+        QList<int> keys;
+        for (int row = 0; row < w->Rows->RecordCount(); ++row)
+            keys << w->Rows->valueAt(row, id).toInt();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    StagedRows reading; // the table as open() or the last change() read it
     // Counts in the table itself, not in the window's dataset, so comparing it with
     // Rows->RecordCount() shows whether the list and the database agree.
     int staged() { return dm->GetRecordCount(QStringLiteral("SELECT ID FROM INVENTORY_NEW")); }
@@ -153,6 +240,17 @@
     EXPECT_EQ(w->StatusBar1->text(), QStringLiteral("Record deleted."));
     dm->ExecQueryTmp(QStringLiteral("SELECT NOTES FROM LOG WHERE OPERATION = 'Delete Record'"));
     EXPECT_EQ(dm->TmpClientDataSet->Fields(0)->AsString(), QStringLiteral("ID: ") + key);
+    // The logged key is also the one that left the table, and the other rows are as before.
+    EXPECT_EQ(change(), onlyRemoved({key.toInt()}));
+
+    // Answered with No, the same question deletes nothing.
+    {
+        DialogScript s;
+        s.answer(mrNo, QStringLiteral("DELETE the selected Item"));
+        w->BitBtn5Click();
+    }
+    EXPECT_EQ(change(), StagedChange());
+    EXPECT_EQ(w->Rows->RecordCount(), 9);
 
     // "Execute" with nothing chosen does nothing; "Barcode Verify" of a "!!" code asks nothing.
     w->ActionLB->setCurrentRow(-1);
@@ -401,6 +499,8 @@
     }
     EXPECT_EQ(staged(), 11);
     EXPECT_NE(w->Rows->FieldByName(QStringLiteral("ID"))->AsInteger(), original);
+    // The current row is the one that was added, and its source is among the untouched rows.
+    EXPECT_EQ(change(), onlyAdded({w->Rows->FieldByName(QStringLiteral("ID"))->AsInteger()}));
     EXPECT_EQ(w->Rows->FieldByName(QStringLiteral("ITEM_NAME"))->AsString(), title);
     EXPECT_EQ(w->Rows->FieldByName(QStringLiteral("MODEL"))->AsString(), model);
     // The copy is added today, not on the source's date.
@@ -454,6 +554,7 @@
     // The label is checked without visit(), so the command itself must bring the panes to the
     // added row.
     EXPECT_EQ(w->TitleLbl->text(), QStringLiteral("Added in the editor"));
+    EXPECT_EQ(change(), onlyAdded({w->Rows->FieldByName(QStringLiteral("ID"))->AsInteger()}));
 
     w->Rows->First();
     const QString key = w->Rows->FieldByName(QStringLiteral("ID"))->AsString();
@@ -470,6 +571,8 @@
     EXPECT_EQ(dm->GetRecordCount(
                   QStringLiteral("SELECT ID FROM INVENTORY_NEW WHERE ITEM_NAME = 'Renamed in the editor'")),
               1);
+    // The title shows on one row only; this also rules out another column written elsewhere.
+    EXPECT_EQ(change(), onlyChanged({key.toInt()}));
 }
 
 // A picture name is looked for among the covers first and the graphics second;
@@ -602,6 +705,9 @@
     // unset fails as well.
     EXPECT_EQ(one(QStringLiteral("SELECT PRINT || MODEL FROM INVENTORY_NEW WHERE ID = ") + key),
               QStringLiteral("YM4b"));
+    // Covers every Quick Edit save since the window opened, the refused one included: they all
+    // belong to this row.
+    EXPECT_EQ(change(), onlyChanged({key.toInt()}));
 
     // "Save New" with a staged title asks; No keeps the pane.
     type(w->QuickAdd, "ITEM_NAME", QStringLiteral("New tool 03"));
@@ -622,6 +728,68 @@
     // The key condition makes sure that the added row was given a real ID.
     EXPECT_EQ(count(QStringLiteral("ITEM_NAME = 'New tool 03' AND MODEL = 'Q1' AND ID > 0")), 1);
     EXPECT_EQ(w->QuickAdd->GetText(0), QString());
+    // The No added nothing and the Yes one row; the staged row of the same title is untouched.
+    const int added = one(QStringLiteral("SELECT ID FROM INVENTORY_NEW "
+                                         "WHERE ITEM_NAME = 'New tool 03' AND MODEL = 'Q1'"))
+                          .toInt();
+    EXPECT_EQ(change(), onlyAdded({added}));
+}
+
+// The comparison the row checks rest on, with plain data: one that missed a difference would let
+// them pass for nothing.
+TEST(StagedRowsComparison, NamesRemovedAddedAndChangedKeys)
+{
+    const QStringList row{QStringLiteral("Tool"), QString()};
+    StagedRows before;
+    for (int id = 1; id <= 3; ++id)
+        before[id] = row;
+    EXPECT_EQ(changeBetween(before, before), StagedChange());
+
+    // Key 3 stays as it is and must not turn up in any list.
+    StagedRows after = before;
+    after.erase(1);
+    after[2][1] = QStringLiteral("Y");
+    after[4] = row;
+    const StagedChange c = changeBetween(before, after);
+    EXPECT_EQ(c.removed, QList<int>{1});
+    EXPECT_EQ(c.changed, QList<int>{2});
+    EXPECT_EQ(c.added, QList<int>{4});
+    // "Only" is meant: a right list beside two unexpected ones is not equal.
+    EXPECT_FALSE(c == onlyChanged({2}));
+}
+
+// The commands on the displayed items by key: No leaves the table alone, and Yes reaches the rows
+// of the page on screen and no row of the other pages.
+TEST_F(NewItemsTest, DisplayedRowsCommandsKeepToThePage)
+{
+    dm->PageSize = 4;
+    auto w = open();
+    // The order matters: Clear comes after Set so that it finds marked rows, and the delete comes
+    // last because it takes the page away.
+    const struct {
+        const char *question;
+        std::function<void()> command;
+        bool deletes;
+    } cases[] = {{"Set PRINT marker", [&] { w->BitBtn10Click(true); }, false},
+                 {"Clear PRINT marker", [&] { w->BitBtn10Click(false); }, false},
+                 {"DELETE ALL displayed", [&] { w->BitBtn26Click(); }, true}};
+    for (const auto &c : cases) {
+        // Read before the command, since the delete brings another page.
+        const QList<int> page = displayed(w.get());
+        ASSERT_EQ(page.size(), 4) << c.question;
+        {
+            DialogScript s;
+            s.answer(mrNo, QLatin1String(c.question));
+            c.command();
+        }
+        EXPECT_EQ(change(), StagedChange()) << c.question;
+        {
+            DialogScript s;
+            s.answer(mrYes, QLatin1String(c.question));
+            c.command();
+        }
+        EXPECT_EQ(change(), c.deletes ? onlyRemoved(page) : onlyChanged(page)) << c.question;
+    }
 }
 
 // PRINT Set/Clear and "Delete Displayed Items" touch the displayed page only;
@@ -708,6 +876,9 @@
         EXPECT_EQ(one(QStringLiteral("SELECT BARCODE FROM INVENTORY_NEW WHERE ID = ") + key),
                   QLatin1String(c.stored))
             << c.typed;
+        // The query above sees the current row only. A save that wrote the barcode to other rows
+        // as well would show here.
+        EXPECT_EQ(change(), c.answer == mrYes ? onlyChanged({key.toInt()}) : StagedChange()) << c.typed;
     }
     EXPECT_EQ(w->Rows->FieldByName(QStringLiteral("BARCODE"))->AsString(), QStringLiteral("NEW-1"));
     EXPECT_EQ(w->BarcodeLbl->text(), QStringLiteral("NEW-1"));
@@ -739,6 +910,14 @@
     // further down.
     EXPECT_FALSE(w->isEnabled());
     EXPECT_EQ(w->Rows->RecordCount(), 7);
+    // Which three rows go first is left open, but the rows that stay must be unchanged, and the
+    // list must have dropped the same three as the table.
+    const StagedChange moved = change();
+    EXPECT_EQ(moved.removed.size(), 3);
+    EXPECT_EQ(moved, onlyRemoved(moved.removed));
+    const QList<int> shown = displayed(w.get());
+    for (const int id : moved.removed)
+        EXPECT_FALSE(shown.contains(id)) << id;
     EXPECT_EQ(staged(), 7);
     EXPECT_EQ(
         dm->GetRecordCount(QStringLiteral("SELECT ID FROM ITEMS WHERE IDNO IN (SELECT IDNO FROM INVENTORY "
